Two kithost tests claim more than their data can show. The status round trip stores "9" straight after "2", and both read back as N/T, so a leftover status would pass for the new one. The unsealing test says that the original report is not overwritten but never checks it. Make both tests fail when that behaviour breaks, because today such a regression would go unnoticed.

The comment above RunStatusRoundTrip says that each row also shows that the previous status is overwritten. That holds only if the row before shows a different text. In the present table "9" follows "2", and both are expected to read back as N/T. Suppose kithost ignored the code "9" and still exited 0. The stored status would then be the N/T left by "2", and the row would pass although nothing was written for it.

The unsealing part has a similar weakness. Its comment says that the plain text appears as .inf and that the original report is not overwritten, but the assertions that follow look only at the exit status, the output and the .inf file. Reading the report as well would not be enough by itself. It probably still holds the text that was sealed, "CD-ROM: P" under its heading, so an unseal that wrote the same text over it would leave identical content.

For the status table I keep a single suite and change the order, so that "0" stands between "2" and "9". Using a fresh suite for each row would also keep leftovers out, but it would give up the overwriting that the comment promises. The expected text for each code stays as it is. With the new order, an ignored "9" would read back as F where N/T is expected, and the test would fail. Because a later reordering could silently bring the weakness back, the loop also asserts that the expected text differs from that of the row before. The first row has no predecessor, so `previous` starts out empty and differs from P. The last row expects an empty status after P, which is different too.

For the report I write a different text, with "CD-ROM: F", into it after the sealed bytes have been copied to the .tmp name and before unsealing. The .inf file must still hold the P text and the report must still hold the F text. If unsealing wrote its result over the report, the present test would pass, while the new comparison would find P where it expects F. The differing text also rules out a .inf file that is merely a copy of the current report. If sealing removes the report, `spit` should simply create it again, so the check does not depend on what sealing leaves behind.

These are changes to test data and assertions, and kithost itself needs none. I expect both tests to pass with the program as it stands, since they now check what their comments already state: "2" and "9" both give N/T, and unsealing leaves the report alone. What is worth confirming is that storing "9" after "0" behaves like storing it after "2", which is probably so because the code alone should determine the text. The comments have to change along with the data, so that they explain why the row order and the second report text matter.

@@ -221,16 +221,21 @@
     EXPECT_NE(run.out.find("skipping blocks backwards"), std::string::npos);
 }
 
-// Each code is stored and read back for the same suite, so a row also shows that the previous
-// status is overwritten.
+// Each code is stored and read back for the same suite. Neighbouring rows expect different texts,
+// so a row also shows that the previous status is overwritten.
 TEST_F(KithostCalls, RunStatusRoundTrip) {
     struct Row {
         std::string code, shown;
     };
     // "1" reads back as P and "0" as F, while "2" and "9" both give N/T. "10" gives P like "1".
-    // For "x" the status is an empty line, yet both calls exit 0.
-    for (const Row& row : {Row{"1", "P"}, Row{"0", "F"}, Row{"2", "N/T"}, Row{"9", "N/T"}, Row{"10", "P"},
+    // For "x" the status is an empty line, yet both calls exit 0. "0" stands between "2" and "9"
+    // because the N/T left by one would otherwise pass for the N/T of the other.
+    std::string previous;  // the text of the row before; empty for the first row
+    for (const Row& row : {Row{"1", "P"}, Row{"2", "N/T"}, Row{"0", "F"}, Row{"9", "N/T"}, Row{"10", "P"},
                            Row{"x", ""}}) {
+        // Guards the order of the table, not kithost.
+        ASSERT_NE(row.shown, previous) << "code " << row.code << " expects the same text as the row before";
+        previous = row.shown;
         auto set = kh({"status", "set", r, "hd", row.code});
         EXPECT_EQ(set.status, 0) << row.code << set.err;
         auto get = kh({"status", "get", r, "hd"});
@@ -262,10 +267,15 @@
     // The sealed bytes are put under the .tmp name before unsealing; the plain text then appears
     // as .inf and the original report is not overwritten.
     fs::copy_file(report + ".arv", report + ".tmp");
+    // The report now gets a text that differs from the sealed one. With equal texts, an unsealing
+    // that wrote over the report would go unnoticed.
+    const std::string edited = "Certification results\nCD-ROM: F\n";
+    spit(report, edited);
     auto unseal = kh({"report", "unseal", "--report", report}, {{"AREVFILE", std::nullopt}});
     EXPECT_EQ(unseal.status, 0) << unseal.err;
     EXPECT_EQ(unseal.out, "unsealed report: " + report + ".inf\n");
     EXPECT_EQ(slurp(report + ".inf"), "Certification results\nCD-ROM: P\n");
+    EXPECT_EQ(slurp(report), edited);
 }
 
 TEST_F(KithostCalls, ReportSealingOfAMissingReportShowsMessage9999) {
